tarnock-endgame reports how many material keys have an endgame rule, but not which ones, so checking coverage means trying a FEN for each material. Add a `--list` argument that prints the signature of every material with a rule, one per line.

Today the tool has two modes. Without an argument it runs Figures, which according to the header comment gives the bitbase statistics and the number of material keys with a rule. With an argument, main passes argv[1] straight to Verdict as a FEN. A bare count does not say whether a given ending is covered, and asking about one position at a time is a slow way to find out.

The text I need already exists. BuildSpecialCaseTable takes an optional vector and puts the signatures in it, written like "KRP v KR". GlobalSpecialCaseTable cannot supply them, because its map holds 64-bit keys and rules, and a key cannot sensibly be turned back into text. I therefore build a second, local table just to collect the signatures. That is a small cost for a command-line tool, and it leaves the program-wide table alone. Adding the list to the default output would also work, but it would bury the figures and change what a plain run prints.

The option has to be recognised before the argument is treated as a FEN. No valid FEN can be the text `--list`, so an exact comparison is enough and any other argument still goes to Verdict. InitEngineTables still runs first in main, which matters because building the table computes material keys. The comment about argv[1] stays true, since a FEN must still be one quoted argument. The header comment needs a line for the new mode, and the file should include <vector> itself.

With `--list`, main today calls Verdict("--list"), which probably rejects it as not a position. Afterwards it prints one signature per line and returns 0. With no argument, main still returns Figures(). A test should pin down that the number of lines printed equals the key count from a plain run, because two signatures naming one key make the build abort, and that a quoted FEN gives the same verdict as before.

@@ -3,10 +3,13 @@
 //                              symmetry, solving passes and time) and the
 //                              number of material keys with a rule
 //   tarnock-endgame FEN        the rule for a position and its verdict
+//   tarnock-endgame --list     the signature of every material with a rule,
+//                              one per line
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/board.h"
@@ -80,11 +83,24 @@
     return 0;
 }
 
+// The program-wide table holds keys, not text, so a second table is built here to collect the
+// signatures.
+int ListSignatures() {
+    SpecialCaseTable table;
+    std::vector<std::string> signatures;
+    BuildSpecialCaseTable(table, &signatures);
+    for (const std::string& signature : signatures) std::cout << signature << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitEngineTables();
     // Only argv[1] is read, so a FEN must reach the program as a single quoted argument.
-    if (argc > 1) return Verdict(argv[1]);
+    if (argc > 1) {
+        const std::string argument = argv[1];
+        return argument == "--list" ? ListSignatures() : Verdict(argument);
+    }
     return Figures();
 }
